The second run of the window test can pass even if the program opens the split view before the access code is complete: straight after start, or after the refused code. The test should fail in those cases, because keeping the split view closed is what the lock screen is for.

In the second run the test waits for `/checkAccessCode`, types `1111`, waits for a report with the toast, types the right code with a slip and finally waits for `/splitView`. Each wait looks only at the report that is current when it is checked. The last wait therefore cannot tell a split view opened by the right code from one that was already open. The comment says the lock screen stays after the refusal, but no check holds the program to that.

Suppose the program shows the toast for `1111` and moves on to `/splitView` a moment later. Under the present lines the toast wait can succeed in between, the remaining keys go to the wrong screen, and the final wait passes at once. Likewise, if the routes at start are `/splitView` and then `/checkAccessCode`, the lock wait passes and the earlier route is ignored. With the new checks, the first case fails before `0` is typed, because the route is no longer `/checkAccessCode`. The second fails on `routes`, which already contains `/splitView`.

The fixture records the routes in turn and clears them at each program start, so `routes` shows a split view that came and went. I check only that `/splitView` is absent, rather than comparing the whole list as for the first run. The splash may or may not be reported, and the exact sequence around unlocking is not what matters here. Checking `routes` only at the end would not help either: a split view opened by `1111` and one opened by `2580` probably leave the same list.

The best moment for the second check is after `2`, `5`, `7`, Backspace and `8`, with only `0` missing, since it then covers both the refused code and an incomplete right one. Reports arrive asynchronously, so I let one second pass before looking; otherwise a stale lock report could satisfy the wait. The digits and their order stay the same, and the final wait still pins down that the last digit opens the split view.

@@ -61,6 +61,9 @@
         = waitForScreen(QStringLiteral("/checkAccessCode"),
                         { QStringLiteral("lockScreen"), QStringLiteral("padKeys") });
     EXPECT_FALSE(lock.items.contains(QStringLiteral("toast")));
+    // The split view did not show before the lock screen, not even for a moment.
+    EXPECT_FALSE(routes.contains(QStringLiteral("/splitView")))
+        << "routes: " << routes.join(QLatin1Char(' ')).toStdString();
     type(lock, QStringLiteral("1111"));
     // The refusal: the toast over the lock screen, which stays.
     waitForReport(
@@ -70,7 +73,15 @@
     // The right code, with a slip taken back: 2, 5, 7, Backspace, 8, 0.
     type(lock, code.left(2) + QLatin1Char('7'));
     xdotool({ QStringLiteral("key"), QStringLiteral("BackSpace") });
-    type(lock, code.mid(2));
+    type(lock, code.mid(2, 1));
+    // One digit short, the program is still locked: neither the wrong code nor the unfinished
+    // one has opened the split view. The pause lets a late change of the screen be reported.
+    pumpFor(std::chrono::milliseconds(1000));
+    waitForScreen(QStringLiteral("/checkAccessCode"));
+    EXPECT_FALSE(routes.contains(QStringLiteral("/splitView")))
+        << "routes: " << routes.join(QLatin1Char(' ')).toStdString();
+    // The last digit opens it.
+    type(lock, code.mid(3));
     waitForScreen(QStringLiteral("/splitView"), { QStringLiteral("splitView") });
     endProgram();
 }
